An HTTP date may carry a leap second, such as "Sat, 31 Dec 2016 23:59:60", but HTTPDate::parse rejects it like a malformed date, so a correct header value is lost. Please have parse accept second 60 at 23:59 UTC on the last day of a month and return the midnight that follows, here 1 January 2017 00:00:00 UTC. Second 60 at any other time or day must still be rejected, and so must a leap second at the end of year 9999, because its midnight no longer fits a four-digit year. Other results must stay as they are.

After scanning the fields, parse builds a QDate from year, month and day and a QTime from hour, minute and second, and returns std::nullopt if either is invalid. QTime only knows seconds 0 to 59, so a second of 60 always makes the time invalid. That is right for a typing error, but UTC does have minutes with 61 seconds, and the HTTP date grammar allows the value 60 for them. The rejection comes from the limits of QTime, not from anything wrong with the text.

Take "Sat, 31 Dec 2016 23:59:60", a real leap second. Today QDate(2016, 12, 31) is valid, QTime(23, 59, 60) is not, and the caller gets std::nullopt. With the new behaviour it gets 1 January 2017 00:00:00 UTC. By contrast, "Tue, 15 Nov 2011 23:59:60" gives std::nullopt today and must keep doing so, because 15 November does not end a month.

Since QDateTime cannot represent the leap second itself, I have to pick a neighbouring instant. Clamping to 23:59:59 would keep the calendar day, but it would make the result one second earlier than the text says. The following midnight is what ordinary arithmetic gives when 60 seconds are added to 23:59:00, and it is also how POSIX time counts. For a modification date, moving forward to the next representable second seems the more natural reading, so I choose midnight.

I do not want to accept 60 in every minute and simply carry it over. That would be shorter, but it would turn "08:12:60" into 08:13:00 and hide bad input that is rejected today. UTC places a leap second at the end of a month, at 23:59:60, so the check can demand exactly that hour and minute and a day equal to daysInMonth(). I do not restrict it to June and December, although those are the usual months, because the UTC rules allow any month end. Nor do I keep a table of the leap seconds that really happened, since it would go stale with each new announcement.

The order of the checks matters. An invalid QDate reports 0 for both day() and daysInMonth(), so a comparison of the two would succeed for something like 30 February. The date therefore has to be validated before the leap second test. After that, the leap second case is settled before QTime sees the seconds, and every remaining time still goes through QTime::isValid() as it does now. I put this into a small helper in the anonymous namespace, so parse remains a list of scanned fields followed by one conversion.

There is one trap at the top of the range. "Fri, 31 Dec 9999 23:59:60" would roll over into year 10000, which format would write with five digits, because %04d is a minimum width. The fuzz target feeds the result of format back into parse, so a date that parse accepts should survive that trip. I reject this single leap second, which leaves its result at std::nullopt, as today.

format needs no new behaviour. It takes its seconds from a QTime, so it can never write 60, and the date above comes back as "Sun, 01 Jan 2017 00:00:00". The text therefore does not round-trip literally, although the instant does, and that deserves a comment beside the formatting code. The ads code for cached files parses a modification date and also formats a file's modification time, so it will probably see the midnight form wherever a leap second arrives. The description at the top of the file should mention the exception too, since it credits QTime with rejecting impossible values.

Tests should pin down the 2016 example with its exact UTC result, and a month end outside June and December, such as 29 February 2012 at 23:59:60, which gives 1 March. On the rejecting side they should cover 28 February 2012 at 23:59:60, 22:59:60 and 23:58:60 on a month end, second 61, 30 February at 23:59:60, and the last day of year 9999. A plain 23:59:59 on 31 December should still return that same second.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the fixed "Tue, 15 Nov 2011 08:12:31" shape in UTC. parse walks a Scanner
  * field by field and rejects on the first mismatch, then lets QDate and QTime reject impossible
- * values. withoutZone only cuts text.
+ * values. A leap second, which QTime cannot hold, is read as the midnight that follows it.
+ * withoutZone only cuts text.
  */
 #include "HTTPDate.h"
 
@@ -74,6 +75,39 @@
     qsizetype pos_ = 0;
 };
 
+// The largest year that the four-digit field can carry.
+constexpr int maxYear = 9999;
+
+// UTC inserts a leap second only as 23:59:60 on the last day of a month. The date must be valid: an
+// invalid one has 0 for both its day and its days in the month.
+bool isLeapSecond(const QDate &date, int hour, int minute, int second)
+{
+    return hour == 23 && minute == 59 && second == 60 && date.day() == date.daysInMonth();
+}
+
+// The UTC time for the scanned fields, or nullopt when they name no real time.
+std::optional<QDateTime> utcDateTime(const QDate &date, int hour, int minute, int second)
+{
+    // Impossible dates such as 30 February fail isValid.
+    if (!date.isValid())
+        return std::nullopt;
+
+    if (isLeapSecond(date, hour, minute, second)) {
+        // "Sat, 31 Dec 2016 23:59:60" gives 1 Jan 2017 00:00:00.
+        const QDate next = date.addDays(1);
+        // Year 10000 could be formatted but not parsed again.
+        if (next.year() > maxYear)
+            return std::nullopt;
+        return QDateTime(next, QTime(0, 0), QTimeZone::utc());
+    }
+
+    // Any other second of 60 fails here.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 }  // namespace
 
 QString HTTPDate::format(const QDateTime &date)
@@ -81,7 +115,8 @@
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     const QTime time = utc.time();
-    // A date of 15 Nov 2011 08:12:31 UTC gives "Tue, 15 Nov 2011 08:12:31".
+    // A date of 15 Nov 2011 08:12:31 UTC gives "Tue, 15 Nov 2011 08:12:31". The seconds never read
+    // 60: a leap second that parse accepted is already the midnight after it.
     return QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d", dayNames[day.dayOfWeek() - 1], day.day(),
                              monthNames[day.month() - 1], day.year(), time.hour(), time.minute(),
                              time.second());
@@ -113,12 +148,7 @@
     if (!second || !scan.atEnd())
         return std::nullopt;
 
-    // Impossible dates such as 30 February fail isValid and give nullopt.
-    const QDate date(*year, *month + 1, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    return utcDateTime(QDate(*year, *month + 1, *day), *hour, *minute, *second);
 }
 
 QString HTTPDate::withoutZone(const QString &headerValue)
